The table view checks only ever change the client list behind the model's back and then call Refill. In the running program the model can also follow each roster change as it happens, with rows inserted and removed at their place, and no check covers the view on that path. Please cover it: the selection and the current row should stay with their client when other clients join above or below it or leave above it, and Space should still act on that client. A slip here would let an administrator mark the wrong machine.

The opening comment of this file says that changes to the list arrive through the model's Refill, after which the view looks up the remembered client and selects its new row. The fixture matches that description: Add builds a TClientInfo and hands it to FClients.AddClient, and the model learns nothing until somebody calls Refill. So the fixture offers one way to change the list, and it is the coarse one.

The model has a second way. TClientTableModel::Follow takes a TRosterChange, and its contract is that rows are inserted or removed at their own place, with the marks moving along. For the view this is a different mechanism. A Refill appends or removes rows at the end, carries the marks to their clients and emits RowsCarried, so the view has to look its client up again. An insertion at row 0 instead makes Qt's selection model shift the selected and current indexes itself. A fault in one path need not show in the other.

Take slow at speed 1000 and mid at 2000, both with one core. The list is in descending power, so mid is in row 0 and slow in row 1, and slow is selected. With the present fixture, adding fast at 3000 leaves the model at two rows until Refill, which then adds a row at the end and moves the selection by lookup. With the followed change, InsertionIndex gives 0, the model inserts one row there, and the selection should read row 2 with no Refill at all.

I want the fixture to make a change the way TRosterChange describes it. Insertions and removals come twice: at rsBefore while the list is still as it was, and at rsAfter once it has changed. Join therefore asks InsertionIndex for the position, calls Follow, adds the client, sets the stage to rsAfter and calls Follow again. Leave does the same around DeleteClient, with the row that RowOf finds. The position has to be taken before the list changes, because the rsBefore call already needs it.

Another option is to write the two Follow calls out in each case, but the order of the stages is easy to get wrong. A removal or insertion that does not fit the rows falls back to a Refill, so a badly staged change could pass while exercising the old path again. Keeping the staging in two helpers avoids that. I also prefer this to a real TRoster, which would probably bring connections and a clock into a check that only concerns the view.

Join needs the client before it is in the list, so building it has to be separate from adding it. I move the construction into MakeClient, and Add becomes a single call that passes the result to AddClient. The name, speed, single core, address and port are set exactly as before, so the cases that use Add get the same clients in the same order. The file now uses TRosterChange directly, so it should include roster/RosterEvents.h itself instead of relying on the model's header for it.

The selection case covers both sides of the selected row. After fast joins above, slow must be selected and current in row 2. Then idle joins with speed 500, which puts it below slow, and the selection must stay at row 2. When fast leaves, slow goes to row 1, and when mid leaves, it goes to row 0. I compare with literal rows here, because a value computed through RowOf alone would not show that the row really moved. One look at the text of row 0 at the end ties the number back to the client.

Space deserves a case of its own, since it acts on the current cell and not on the selection as such. With a at 2000 and b at 1000, I put the current cell on b in row 1, column 3, and let top join at 3000. The order becomes top, a, b, so Space must check row 2, and CheckedCount must be 1. A stale row number would check a in row 1 instead, which is exactly the mistake an administrator would not notice.

Then a leaves, and b goes back to row 1. The mark should be there, which shows that it moved with its client, and a second Space should bring CheckedCount back to 0. That last step is useful because it needs the mark and the current cell to agree after a removal: if either one stayed behind, the key would check another client and the count would not be 0.

I keep these cases to clients that join or leave around the selected one. What happens when the selected client itself leaves is a separate question, and the Refill case already ends with an empty selection for it. The opening comment must change too, because it names Refill as the way changes arrive; it should describe both ways and what the view relies on in each. Nothing in the existing checks needs to be loosened or reordered for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the table view on top of a real model and list: the selection stays with its client,
  * Space toggles the current row, and the accessible interface reaches the same marks. Changes to
- * the list arrive through the model's Refill, after which the view looks up the remembered client
- * and selects its new row.
+ * the list arrive in two ways: through the model's Refill, after which the view looks up the
+ * remembered client and selects its new row, and through its Follow, which inserts and removes
+ * rows at their place, so that the selection moves with them.
  */
 #include "app/ClientTableView.h"
 
@@ -15,6 +16,7 @@
 
 #include "app/ClientTableModel.h"
 #include "platform/FormatSettings.h"
+#include "roster/RosterEvents.h"
 #include "tests/common/TestSandbox.h"
 
 namespace {
@@ -27,15 +29,36 @@
     FView.SetClientModel(&FModel);
   }
 
-  // Listed by power: a faster client goes above the slower ones.
-  void Add(const QString& name, double speed, int32_t port) {
+  static std::unique_ptr<TClientInfo> MakeClient(const QString& name, double speed, int32_t port) {
     auto client = std::make_unique<TClientInfo>();
     client->SetName(name);
     client->SetCPUSpeed(speed);
     client->SetNrCores(1);
     client->SetIPAddress(QStringLiteral("10.0.0.1"));
     client->SetIPPort(port);
+    return client;
+  }
+  // Listed by power: a faster client goes above the slower ones.
+  void Add(const QString& name, double speed, int32_t port) {
+    FClients.AddClient(MakeClient(name, speed, port));
+  }
+  // Join and Leave change the list as the roster reports it: the model is told before and after
+  // the change, and no Refill is needed.
+  void Join(const QString& name, double speed, int32_t port) {
+    auto client = MakeClient(name, speed, port);
+    TRosterChange change{TRosterChange::rcRowsInserted, FClients.InsertionIndex(*client), 1,
+                         TRosterChange::rsBefore};
+    FModel.Follow(change);
     FClients.AddClient(std::move(client));
+    change.Stage = TRosterChange::rsAfter;
+    FModel.Follow(change);
+  }
+  void Leave(const QString& name) {
+    TRosterChange change{TRosterChange::rcRowsRemoved, RowOf(name), 1, TRosterChange::rsBefore};
+    FModel.Follow(change);
+    FClients.DeleteClient(change.First);
+    change.Stage = TRosterChange::rsAfter;
+    FModel.Follow(change);
   }
   // Searches by the shown name and returns -1 if it is absent; the model's own RowOf searches by
   // address.
@@ -97,6 +120,28 @@
   // selected.
   FModel.Refill();
   EXPECT_TRUE(SelectedRows().isEmpty());
+}
+
+TEST_F(ClientTableViewTest, SelectionFollowsItsClientThroughRosterChanges) {
+  Add(QStringLiteral("slow"), 1000, 1);
+  Add(QStringLiteral("mid"), 2000, 2);
+  FModel.Refill();
+  FView.selectRow(RowOf(QStringLiteral("slow")));
+  ASSERT_EQ(SelectedRows(), QList<int>{1});
+
+  Join(QStringLiteral("fast"), 3000, 3);
+  EXPECT_EQ(SelectedRows(), QList<int>{2});
+  EXPECT_EQ(FView.currentIndex().row(), 2);
+  // A client that joins below moves nothing.
+  Join(QStringLiteral("idle"), 500, 4);
+  EXPECT_EQ(SelectedRows(), QList<int>{2});
+
+  Leave(QStringLiteral("fast"));
+  EXPECT_EQ(SelectedRows(), QList<int>{1});
+  Leave(QStringLiteral("mid"));
+  EXPECT_EQ(SelectedRows(), QList<int>{0});
+  EXPECT_EQ(FView.currentIndex().row(), 0);
+  EXPECT_EQ(FModel.CellText(0, 0), QStringLiteral("slow"));
 }
 
 TEST_F(ClientTableViewTest, SpaceTogglesTheCurrentRowFromAnyColumn) {
@@ -118,6 +163,23 @@
   QTest::keyClick(&FView, Qt::Key_Up);
   QTest::keyClick(&FView, Qt::Key_Space);
   EXPECT_TRUE(FModel.IsChecked(0));
+}
+
+TEST_F(ClientTableViewTest, SpaceTogglesTheClientThatRosterChangesMoved) {
+  Add(QStringLiteral("a"), 2000, 1);
+  Add(QStringLiteral("b"), 1000, 2);
+  FModel.Refill();
+  FView.setCurrentIndex(FModel.index(1, 3));
+  // The order is now top, a, b.
+  Join(QStringLiteral("top"), 3000, 3);
+  QTest::keyClick(&FView, Qt::Key_Space);
+  EXPECT_TRUE(FModel.IsChecked(2));
+  EXPECT_EQ(FModel.CheckedCount(), 1);
+  // The mark and the current cell both go back to row 1 with b, so Space clears that mark.
+  Leave(QStringLiteral("a"));
+  EXPECT_TRUE(FModel.IsChecked(1));
+  QTest::keyClick(&FView, Qt::Key_Space);
+  EXPECT_EQ(FModel.CheckedCount(), 0);
 }
 
 TEST_F(ClientTableViewTest, AccessibleToggleChecksTheCellsClient) {
